Decoding a remembered answer mixes two jobs in one nested block: reading the numbers out of the line, and looking up the texts behind them. The text for a question that cannot be shown is therefore fetched even for good lines. A bad identifier late in the key also throws away texts that were already fetched.

Please restructure the decoding so that a line's numbers are fully read before any text is looked up, and only texts that the row displays are fetched. Every line must still give the same question, answer and line count as today.

DecodeAnswerLine does its work in one block that nests an if inside an if, then a loop with another if. It splits the line at "=", reads the answer number, fetches the answer text, splits the key at ",", and fetches the text of each identifier as soon as that identifier parses. The validity of the line is thus decided while the row is already being filled.

Two kinds of wasted work follow from that. The function starts by storing the text of UnshowableQuestionTextID in row.Question as a default, so even a perfectly good line fetches it and then overwrites it. In the loop, a failing identifier calls texts.clear(), which discards whatever the earlier identifiers have fetched. UITexts.GetItem is a linear search that returns a copy of the text, so each of these lookups has a cost, although a small one for a list of this kind.

The cost is not my main reason, though. The failure rules are hard to read off the present code. They are spread over the default at the top, the two enclosing conditions, the clear-and-break in the loop and the final check of texts.empty(). To learn what a line with a bad value shows, a reader has to trace which assignments are skipped, and the comment about leaving the text in place is what holds this together.

I want to split the work into two stages. The first stage turns the line into numbers and touches no texts. Its result is a small struct, TAnswerNumbers, with an optional answer and a vector of question identifiers. The second stage turns these numbers into a row. DecodeAnswerLine then only connects the two and counts the lines.

The two fields have to fail independently, because the present code treats the two failures differently. If the value is not a decimal number, the answer stays empty and the question cannot be shown. If only an identifier is bad, the answer text is kept and just the question is replaced. A single optional around the whole struct would lose the second case, so only Answer is optional, and an empty QuestionTextIDs stands for a question that cannot be shown.

An empty vector is a sufficient signal, and no separate flag is needed. ParseQuestionTextIDs returns an empty vector as soon as one field fails, and it also returns one when the key has no fields at all. For an empty key SplitString gives no fields, so "=6" reaches the same fallback that texts.empty() selects today. The answer text is still present in that case, as it is now.

Take "12,34=6" as a good line. The present code fetches the unshowable text, then text 0x100282 for answer 6, then texts 12 and 34, which makes four lookups for three displayed texts. The new code first reads answer 6 and identifiers 12 and 34, then fetches 12, 34 and 0x100282. The row is the same: the two question texts joined by CR LF, and the answer text beside them.

Now take "12,3x=6". At present the unshowable text, 0x100282 and text 12 are fetched, and then "3x" is rejected because TryDecimal refuses an "x", so text 12 is dropped. With the new code the identifiers come back empty before any lookup happens. Only the unshowable text and 0x100282 are fetched, and the row again shows exactly what it shows today.

One case needs care: an identifier that parses but has no entry in UITexts. GetItem returns an empty text for it, so the question can legitimately come out empty. The fallback must therefore depend on whether there are identifiers, not on whether the joined text is empty. QuestionText tests textIDs.empty() before it fetches anything, which keeps that row as it is. Whether such a question deserves a clearer display is a separate matter that would change results, so I leave it alone.

I considered keeping the single function and only turning the conditions into early returns. That would flatten the nesting, but each early return would have to set the fallback text and the line count itself, or leave the default lookup at the top. Checking the identifiers in one loop and fetching their texts in a second loop of the same function would avoid the discarded lookups, but would make the function longer still. Separate helpers in the anonymous namespace give each rule one place and need no new declarations elsewhere.

The conversion of each identifier stays a static_cast from std::int32_t to std::uint32_t after TryDecimal has accepted it, so the set of accepted keys does not shift. The line count is still taken from the finished question, because a single text may contain line feeds of its own. The signature and the TAnswerRow fields stay as they are, which matters to the answers frame and to the text parser fuzzer, since both call DecodeAnswerLine directly. The only new include is the one for std::optional.

A test should pin down the rows rather than the number of lookups: a good line with two identifiers, a bad second identifier that keeps the answer, a bad value that leaves the answer empty, an empty key such as "=6", and a line with more than one "=". An identifier without a text is also worth a case, because it is the easiest one to break by testing the wrong thing for emptiness. All of these should give the same results before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns remembered answers from the ini into rows for display. ReadAnswerLines yields "key=value"
  * lines, DecodeAnswerLine looks up the texts behind their numbers, and AnswerLineKey recovers the
- * ini key from a line.
+ * ini key from a line. Decoding has two stages: the line is first read into numbers, and only then
+ * are the texts that the row shows looked up.
  */
 #include "ui/settings/AnswerLines.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace kelvara {
@@ -36,6 +38,15 @@
     {14, 0x100287},
 }};
 
+// The numbers of one line, read before any text is looked up.
+struct TAnswerNumbers
+{
+    // Without a value when the line does not split into two fields or its value is not decimal.
+    std::optional<std::int32_t> Answer;
+    // In the order of the key; empty when the question cannot be shown.
+    std::vector<std::uint32_t> QuestionTextIDs;
+};
+
 // Only plain decimal numbers: the keys are written that way, and a hexadecimal-looking
 // text is as foreign here as any other.
 bool TryDecimal(std::u16string_view text, std::int32_t &value)
@@ -43,6 +54,48 @@
     const bool decimal = std::none_of(
         text.begin(), text.end(), [](char16_t c) { return c == u'$' || c == u'x' || c == u'X'; });
     return decimal && TryStrToInt(text, value);
+}
+
+// One bad identifier discards them all, so a question is never shown in part.
+std::vector<std::uint32_t> ParseQuestionTextIDs(std::u16string_view key)
+{
+    std::vector<std::uint32_t> textIDs;
+    for (const WideString &field : SplitString(key, u',')) {
+        std::int32_t id = 0;
+        if (!TryDecimal(field, id)) {
+            return {};
+        }
+        textIDs.push_back(static_cast<std::uint32_t>(id));
+    }
+    return textIDs;
+}
+
+// "12,34=6" gives answer 6 and the identifiers 12 and 34. A bad value leaves both parts empty,
+// a bad identifier only the identifiers.
+TAnswerNumbers ParseAnswerLine(std::u16string_view line)
+{
+    TAnswerNumbers numbers;
+    const std::vector<WideString> fields = SplitString(line, u'=');
+    std::int32_t answer = 0;
+    if (fields.size() == 2 && TryDecimal(fields[1], answer)) {
+        numbers.Answer = answer;
+        numbers.QuestionTextIDs = ParseQuestionTextIDs(fields[0]);
+    }
+    return numbers;
+}
+
+// The texts one per line. The identifiers decide about the fallback, not the joined text, which
+// is empty when the table lacks an identifier.
+WideString QuestionText(const std::vector<std::uint32_t> &textIDs)
+{
+    if (textIDs.empty()) {
+        return UITexts.GetItem(UnshowableQuestionTextID);
+    }
+    std::vector<WideString> texts;
+    for (const std::uint32_t textID : textIDs) {
+        texts.push_back(UITexts.GetItem(textID));
+    }
+    return JoinStrings(texts, u"\r\n");
 }
 
 } // namespace
@@ -60,30 +113,10 @@
 TAnswerRow DecodeAnswerLine(std::u16string_view line)
 {
     TAnswerRow row;
-    // Set up front, so every failure below simply leaves this text in place.
-    row.Question = UITexts.GetItem(UnshowableQuestionTextID);
-    const std::vector<WideString> fields = SplitString(line, u'=');
-    if (fields.size() == 2) {
-        std::int32_t answer = 0;
-        if (TryDecimal(fields[1], answer)) {
-            row.Answer = UITexts.GetItem(AnswerTextID(answer));
-            // For "12,34=6" this collects texts 12 and 34, which become two lines, while answer 6
-            // gives text 0x100282.
-            std::vector<WideString> texts;
-            for (const WideString &field : SplitString(fields[0], u',')) {
-                std::int32_t id = 0;
-                if (!TryDecimal(field, id)) {
-                    // One bad identifier discards the texts already collected, so a question is
-                    // never shown in part.
-                    texts.clear();
-                    break;
-                }
-                texts.push_back(UITexts.GetItem(static_cast<std::uint32_t>(id)));
-            }
-            if (!texts.empty()) {
-                row.Question = JoinStrings(texts, u"\r\n");
-            }
-        }
+    const TAnswerNumbers numbers = ParseAnswerLine(line);
+    row.Question = QuestionText(numbers.QuestionTextIDs);
+    if (numbers.Answer) {
+        row.Answer = UITexts.GetItem(AnswerTextID(*numbers.Answer));
     }
     // Counts line feeds in the finished text, so breaks inside a single text count too.
     row.LineCount = CountChar(u'\n', row.Question) + 1;
